Reading a fetched page blocks the event loop. The body is decoded, tested for the classic layout and, if classic, parsed, all in one go, so a large page freezes the window and a cancel asked in that time has no effect. We want the event loop to stay free while a fetched page is decoded, tested and parsed, for classic and other pages alike. The page read and the order of the signals stay as they are. A cancel during this work, or in reaction to the classic reader being chosen, must end the read as Cancelled. Destroying the session midway must be safe.

When the transfer has delivered a page, onPageFetched takes the body, converts it with QString::fromUtf8 and passes the text to isClassicWatchPage. For a classic page it calls readClassic, which emits readerChosen, runs ParseWatchPage and readStreamLinks, and finishes through endRead. All of this happens inside one slot call. The comment in readClassic even says that the classic path is synchronous.

The session is a QObject that the import window creates for itself, so that slot runs on the window's thread. Until it returns, nothing is repainted and no input is handled. The cost grows with the page, because the whole body is converted, the text is searched for the layout markers, and the parser then looks for every field and for the stream map. Transfer accepts whole bodies of up to 8 MiB by default, so large pages are allowed.

Take an ASCII classic page of 4,000,000 bytes. Under the present lines the slot converts it to 4,000,000 UTF-16 units, which is 8,000,000 bytes of text, then tests and parses that text before it returns. If the user presses cancel meanwhile, the click waits in the queue. When it is handled, the state is already Read, busy() is false, and cancel() returns without doing anything.

With the new lines the same page leaves the event loop after takeBody(). The conversion and the layout test run on a thread, the loop gets a short call that chooses the reader, and the parsing runs on a second thread. A cancel that arrives during either step finds the session still Reading and sets m_cancelAsked. The next delivery sees the flag and ends the read as Cancelled.

A page that is not classic gains as well, though less. Today it is converted and searched on the event loop only to learn that yt-dlp has to read it. Afterwards decodePage does that work on the thread and returns classic as false, and the delivery calls readWithYtDlp on the session's own thread, as before.

I considered making the work itself cheaper, for example by testing the raw bytes before converting them. That would need the layout markers here, and they belong to isClassicWatchPage. It would also leave the parsing where it is, and the parsing is probably the larger share. Splitting the parsing into timer slices is not possible either, because ParseWatchPage and readStreamLinks each take the whole text in one call. Moving the work to another thread leaves both functions and their results alone.

I use two steps rather than one because readerChosen has to be emitted on the session's thread between the layout test and the parsing. This also lets readClassic keep its signature and its role, so the class declaration does not change. The price is a second short-lived thread for a classic page, which is small next to handling a large text. The total time of a read therefore does not shrink; what shrinks is the time for which the event loop is blocked.

Both steps share one helper, runOffLoop. It starts a QThread for the work, keeps the result in a shared_ptr, and connects QThread::finished to the owner with a queued connection. The result is written before finished is emitted and read only in the queued call, so the two threads never touch it at the same time. The work lambdas capture copies of the body, the text and the address, and never the session. Those copies are cheap because QByteArray and QString are implicitly shared with atomic counts.

Lifetime needs care, since the session can be destroyed while a thread is running, and destroying a running QThread aborts the program. The helper makes each thread a child of its owner, and the destructor, which is defaulted today, waits for its direct QThread children. After that QObject can delete them safely. A delivery still queued for the session is discarded with it. The wait lasts at most for the rest of one decoding or parsing step, which is no longer than the block that every read causes today.

A delivery may also come too late for its read. Both delivery lambdas capture m_runs and return when the number differs or when the state is no longer Reading. If the read captured 3 and has since ended, and a new one has made the counter 4, the old result is dropped. This is the same idea as the captured run number that guards the deferred failure in read().

During the work the state stays Reading and the stage stays FetchingPage, so busy() remains true and a second read or a download is refused. In that stage cancel() has no reader to stop, and the transfer has already finished, so the abort it asks for probably does nothing. The Cancelled outcome then comes from the delivery, and I extend the comment in cancel() to say so. The work itself is not interrupted, and only its result is discarded.

The signal order is the same: readerChosen first, then whatever endRead emits. A caller can notice two differences. The event loop now runs between readerChosen and the end of a classic read, and a slot that calls cancel() on readerChosen now gets Cancelled, where the present lines finish the parsing and go straight to endRead. The second matches what cancel() promises in the class declaration. The window and the command-line tool both work from signals, so I expect neither to depend on the synchronous behaviour.

One thing has to be checked before I rely on this: isClassicWatchPage, ParseWatchPage and readStreamLinks must be safe to call from another thread. They are free functions that take const references and write only to the objects passed to them, so they are probably fine, but a mutable static inside one of them would matter. If the system refuses to create a thread, the read would not end by itself; I accept that as a condition in which the program is failing anyway.

Tests should pin down behaviour rather than timing. A classic page must still give the same fields, links and warnings, with readerChosen before pageRead and finished. A slot that cancels on readerChosen for a classic page must see exactly one finished with Cancelled and no pageRead. Another test should destroy the session from the event loop right after readerChosen and expect a clean exit. A last one should cancel in that way, read a second page as soon as finished reports Cancelled, and find that only the second page is reported by pageRead.

@@ -1,11 +1,13 @@
 /*
  * Runs one import at a time. read() fetches the page through the transfer and hands its text to
- * the classic parser, or to the yt-dlp reader when the layout is not classic. download() then
- * starts a stream download or a yt-dlp download for one offered format code. m_state and m_stage
- * together decide whose answer is current, and the queued connections keep every answer out of the
- * part's own signal. Every path ends in end() or endRead(), which set the state before emitting
- * finished(); cancel() only marks the request and stops the running part, whose own end then
- * reports Cancelled.
+ * the classic parser, or to the yt-dlp reader when the layout is not classic. Decoding the body,
+ * testing its layout and the classic parsing run on threads of their own, so that a large page
+ * does not hold up the event loop; everything else, every signal included, stays on the session's
+ * thread. download() then starts a stream download or a yt-dlp download for one offered format
+ * code. m_state and m_stage, and m_runs for the work on threads, decide whose answer is current,
+ * and the queued connections keep every answer out of the part's own signal. Every path ends in
+ * end() or endRead(), which set the state before emitting finished(); cancel() only marks the
+ * request and stops the running part, whose own end then reports Cancelled.
  */
 #include "onlineimport/ImportSession.h"
 
@@ -16,8 +18,10 @@
 #include "onlineimport/YtDlpPageReader.h"
 
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace mirelo {
@@ -50,6 +54,51 @@
                                                        : QString();
     return downloadFileName(info.title, suffix, info.videoId);
 }
+
+namespace {
+
+// A fetched body as text, and whether the classic parser reads it.
+struct DecodedPage {
+    QString text;
+    bool classic = false;
+};
+
+DecodedPage decodePage(const QByteArray& body) {
+    DecodedPage decoded;
+    decoded.text = QString::fromUtf8(body);
+    decoded.classic = isClassicWatchPage(decoded.text);
+    return decoded;
+}
+
+ImportPage parseClassicPage(const QString& text, const QString& url) {
+    ImportPage page;
+    page.url = url;
+    ParseWatchPage(text, page.info, &page.warnings);
+    readStreamLinks(text, page.links, &page.warnings);
+    return page;
+}
+
+// Runs `work` on a thread of its own, then hands its result to `deliver` from the event loop of
+// `owner`. `work` must hold copies of all it needs and never touch `owner`. The thread is a child
+// of `owner`, whose destructor has to wait for it; a result not delivered by then is dropped.
+template <typename Work, typename Deliver>
+void runOffLoop(QObject* owner, Work work, Deliver deliver) {
+    const auto result = std::make_shared<decltype(work())>();
+    QThread* thread = QThread::create([result, work] { *result = work(); });
+    thread->setParent(owner);
+    // The result is written before finished() is emitted and read only in the queued call, so the
+    // two threads never use it at the same time.
+    QObject::connect(
+        thread, &QThread::finished, owner,
+        [thread, result, deliver] {
+            thread->deleteLater();
+            deliver(std::move(*result));
+        },
+        Qt::QueuedConnection);
+    thread->start();
+}
+
+} // namespace
 
 // Every answer of the parts is taken from the event loop, so that whoever reacts to this
 // session's signals by starting the next step never does so inside a part's own signal.
@@ -81,7 +130,14 @@
         Qt::QueuedConnection);
 }
 
-ImportSession::~ImportSession() = default;
+ImportSession::~ImportSession() {
+    // A QThread must not be destroyed while it runs, and these are destroyed as children right
+    // after this. The wait is at most the rest of one decoding or parsing step.
+    const QList<QThread*> threads =
+        findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads)
+        thread->wait();
+}
 
 const ImportPage& ImportSession::page() const {
     // A static empty page lets page() always return a reference, even before any read.
@@ -134,24 +190,37 @@
             m_transfer->responseCode() == kTimeoutCode);
         return;
     }
-    // The body is decoded as UTF-8 and tested for the classic watch-page layout; any other page
-    // goes to yt-dlp.
-    const QString text = QString::fromUtf8(m_transfer->takeBody());
-    if (isClassicWatchPage(text))
-        readClassic(text);
-    else
-        readWithYtDlp();
+    // The body is decoded as UTF-8 and tested for the classic watch-page layout off the event
+    // loop; any other page goes to yt-dlp. The state stays Reading meanwhile, and the captured run
+    // number drops the answer if that read is no longer the current one.
+    runOffLoop(
+        this, [body = m_transfer->takeBody()] { return decodePage(body); },
+        [this, run = m_runs](DecodedPage decoded) {
+            if (run != m_runs || m_state != State::Reading)
+                return;
+            if (m_cancelAsked)
+                end(Stage::FetchingPage, State::Cancelled);
+            else if (decoded.classic)
+                readClassic(decoded.text);
+            else
+                readWithYtDlp();
+        });
 }
 
 void ImportSession::readClassic(const QString& text) {
-    // The classic path is synchronous: readerChosen, parsing and endRead all happen within this
-    // one queued call.
+    // Only the parsing leaves the event loop: readerChosen is emitted before it starts, and
+    // endRead runs here again once the page is complete. The stage stays FetchingPage throughout.
     Q_EMIT readerChosen(PageReader::Classic);
-    ImportPage page;
-    page.url = m_url;
-    ParseWatchPage(text, page.info, &page.warnings);
-    readStreamLinks(text, page.links, &page.warnings);
-    endRead(std::move(page));
+    runOffLoop(
+        this, [text, url = m_url] { return parseClassicPage(text, url); },
+        [this, run = m_runs](ImportPage page) {
+            if (run != m_runs || m_state != State::Reading)
+                return;
+            if (m_cancelAsked)
+                end(Stage::FetchingPage, State::Cancelled);
+            else
+                endRead(std::move(page));
+        });
 }
 
 void ImportSession::readWithYtDlp() {
@@ -262,7 +331,9 @@
     // downloads.
     if (!busy() || std::exchange(m_cancelAsked, true))
         return;
-    // Each part answers with its end; a fetch that never started ends from the event loop.
+    // Each part answers with its end; a fetch that never started ends from the event loop. A page
+    // being decoded or parsed is not interrupted: its result is dropped when it is delivered, and
+    // the read then ends as Cancelled.
     if (m_stage == Stage::ReadingWithYtDlp)
         m_ytDlpReader->stop();
     else if (m_stage == Stage::Downloading && m_page->reader == PageReader::YtDlp)
